The statistics collector tests repeat themselves. The fixture finds the camera in two separate loops and writes its slot as a bare 3. Both fixture tests spell out the same interval and source rate checks for each sample, and the three-call smoke test gathers pointers to reports just so that one loop can check them. This buries what each test is about. Please remove the repetition so that each test reads as its scenario and expected figures. Keep every existing check and failure message, and check the camera's name on each sample the fixture tests take.

The fixture needs the camera's entry from two lists: the call's `publication_samples()` and the `senders` of a `CallStats`. `captured` walks the first and compares `p.slot` with 3, and `camera_report` walks the second and compares `s.slot` with 3. The loops have the same shape, and only the element type and the handling of a missing entry differ.

The same 3 appears again as `c.id` in `SetUp` and as the argument of `stop_sending` in `TearDown`. That makes four literals which must agree and which do not say what they mean. The call documents its publication slots as 1 for the share, 2 for its sound, 3 for the camera and 4 for the voice. `kCameraSlot` already names the camera's slot where the smoke test publishes its cameras, so it is probably this same 3. Even if its value were different, the fixture would still agree with itself, because it would publish, look up and stop by the one constant.

For the lookup I want one small template that takes a vector and a slot and returns a pointer to the matching element, or null. Both `PublicationSample` and `SenderReport` have a `slot` member, so no adapter is needed. Returning a pointer lets each caller keep its own answer for a missing entry: `captured` gives 0, while `camera_report` adds a failure and returns the empty static report.

There is one lifetime trap here. `publication_samples()` returns its vector by value. The present range-for keeps that temporary alive for the whole loop, but a pointer taken from a helper call on the temporary would dangle after that statement. So `captured` has to hold the samples in a local variable before it looks the camera up. `camera_report` has no such problem, because it receives the `CallStats` by reference and its callers keep that object alive while they read the report.

The second repetition is in the fixture tests. Four times they take a sample, compare `interval` with the time the clock has moved, and compare the camera's `source_rate` with a known number. Only the collector, the two numbers and the explanation vary. A static fixture function that takes exactly those four things leaves each test with its deliveries, its clock moves and one expectation per sample.

I leave `clock_.advance` out of that function. In the test with two collectors, the slow one is sampled right after the last fast sample, with no clock move between them, and its interval is the sum of three moves. A helper that also moved the clock would be wrong for that case, or would need a flag to switch the move off. Keeping the moves in the tests also keeps the timeline readable from top to bottom.

The first fixture test shows that the figures stay the same. Ten pictures go in before the collector exists, then three more, and then the clock moves 500'000 µs. Today the test expects an interval of 500'000 and a rate of 6.0, which is 3 pictures over half a second. With the shared check, the same two numbers are passed as arguments and compared in the same way. A collector that wrongly counted the earlier ten would report 13 pictures over half a second, which is 26.0, and would fail in both forms.

The two-collector test works out the same way. The one-second collector is still expected to report 2.0, 4.0 and 9.0, each over 1'000'000 µs. The three-second one is still expected to report `total / 3.0`, which is 15 pictures over three seconds, or 5.0, over 3'000'000 µs. The exact comparison through `EXPECT_DOUBLE_EQ` stays.

The name is a small gain. At present only the first sample of the first test compares the camera's name with "camera". Once the check sits in the shared function, it applies to all six samples that the two tests take. The publication keeps its name for the whole test, so this holds with the program as it stands, provided that the report copies the name from the publication sample, as the existing check on the first sample suggests.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the line in the test. The explanations that are now streamed into individual expectations, such as "the previous sample was replaced", therefore become an argument that the function puts into a `SCOPED_TRACE`. The message then accompanies a failure of any check on that sample, not just the rate. The fast samples have no explanation today, so I give them a short one that names their collector. The expected rate in the failure output tells the three rounds apart.

In the smoke test, the awkward part is the pair of pointer vectors, `pictures` and `sounds`. They exist only so that the optional share reports can go through the same loop as the cameras and voices. For call 1, `stats.cameras` has two entries and `stats.pictures` is present, so the vector ends up with three pointers and the loop body runs three times. If the body is a function on one `VideoReceiverReport`, the test calls it for the two cameras and once for `*stats.pictures`, which gives the same three checks without the vector. For call 0 the optional is expected to be empty, and two checks run in both forms.

I overload one function name for `VideoReceiverReport` and `AudioReceiverReport`, because the question is the same for both: does the stream move? The sound version checks only the frame rate, since its report has no bitrate field. The sender and path bodies become functions in the same style, so that the whole loop over the calls reads at one level. Their thresholds stay exactly as they are: two viewers, a loss of at most 0.02, no expired packets, a queue of at most 100'000 µs, no relay and a good grade.

The size checks deserve care, because a fatal assertion inside a function returns only from that function. If I moved the whole per-call block out, a wrong number of cameras would no longer end the test and the loop would go on to the next call. So the `ASSERT_EQ` lines stay in the test body, and the extracted functions contain only non-fatal expectations. The trace with the call's number is opened in the test body before these checks, so it still covers failures inside the functions, next to their own traces with the stream's name or the peer's short id.

One difference in order remains. The voices are now checked before the share's pictures, whereas today all pictures come before all sounds. These expectations are independent and none of them stops the test, so this can only change the order of failure messages. No new test is needed, because these are the tests. What has to hold is that each former expectation still runs for the same reports, and walking through call 0 and call 1 as above confirms that.

@@ -30,11 +30,21 @@
                                    time);
 }
 
-// The pictures the sources gave slot 3 so far, as the call reports them.
+// The publication sample or sender report of this slot; null without one.
+// It points into items.
+template <typename Item>
+const Item* of_slot(const std::vector<Item>& items, uint32_t slot) {
+    for (const Item& item : items)
+        if (item.slot == slot) return &item;
+    return nullptr;
+}
+
+// The pictures the sources gave the camera's slot so far, as the call
+// reports them.
 uint64_t captured(Call& call) {
-    for (const PublicationSample& p : call.publication_samples())
-        if (p.slot == 3) return std::get<VideoPublisherStats>(p.sender).captured;
-    return 0;
+    const std::vector<PublicationSample> samples = call.publication_samples();
+    const PublicationSample* camera = of_slot(samples, kCameraSlot);
+    return camera ? std::get<VideoPublisherStats>(camera->sender).captured : 0;
 }
 
 // One call alone on a clock the test moves, with a camera the test drives:
@@ -49,13 +59,13 @@
         auto source = std::make_unique<ScriptedSource>();
         camera_ = source.get();
         VideoPublisherConfig c;
-        c.id = 3;
+        c.id = kCameraSlot;
         c.name = "camera";
         c.latency = 100'000;
         ASSERT_TRUE(call_->publish(std::move(source), c));
     }
     void TearDown() override {
-        if (call_) call_->stop_sending(3);
+        if (call_) call_->stop_sending(kCameraSlot);
     }
     void deliver(int pictures) {
         const uint64_t before = captured(*call_);
@@ -64,10 +74,19 @@
     }
     static const SenderReport& camera_report(const CallStats& stats) {
         static const SenderReport none;
-        for (const SenderReport& s : stats.senders)
-            if (s.slot == 3) return s;
+        if (const SenderReport* report = of_slot(stats.senders, kCameraSlot)) return *report;
         ADD_FAILURE() << "no report of the camera";
         return none;
+    }
+    // Takes the collector's next sample: it covers interval µs, in which the
+    // camera's source gave source_rate pictures a second.
+    static void expect_sample(StatsCollector& collector, int64_t interval, double source_rate, const char* what) {
+        SCOPED_TRACE(what);
+        const CallStats stats = collector.sample();
+        EXPECT_EQ(stats.interval, interval);
+        const SenderReport& camera = camera_report(stats);
+        EXPECT_EQ(camera.name, "camera");
+        EXPECT_DOUBLE_EQ(camera.source_rate, source_rate);
     }
 
     MovingClock clock_;
@@ -81,15 +100,10 @@
     StatsCollector collector(*call_, clock_);
     deliver(3);
     clock_.advance(500'000);
-    const CallStats first = collector.sample();
-    EXPECT_EQ(first.interval, 500'000);
-    EXPECT_DOUBLE_EQ(camera_report(first).source_rate, 6.0) << "3 pictures in half a second, not 13";
-    EXPECT_EQ(camera_report(first).name, "camera");
+    expect_sample(collector, 500'000, 6.0, "3 pictures in half a second, not 13");
 
     clock_.advance(1'000'000);
-    const CallStats idle = collector.sample();
-    EXPECT_EQ(idle.interval, 1'000'000);
-    EXPECT_DOUBLE_EQ(camera_report(idle).source_rate, 0.0) << "the previous sample was replaced";
+    expect_sample(collector, 1'000'000, 0.0, "the previous sample was replaced");
 }
 
 // A collector every second and one every three seconds over the same call:
@@ -106,13 +120,40 @@
         deliver(s.pictures);
         total += s.pictures;
         clock_.advance(1'000'000);
-        const CallStats fast = every_second.sample();
-        EXPECT_EQ(fast.interval, 1'000'000);
-        EXPECT_DOUBLE_EQ(camera_report(fast).source_rate, s.rate);
-    }
-    const CallStats slow = every_third.sample();
-    EXPECT_EQ(slow.interval, 3'000'000);
-    EXPECT_DOUBLE_EQ(camera_report(slow).source_rate, total / 3.0) << "15 pictures over three seconds";
+        expect_sample(every_second, 1'000'000, s.rate, "the one-second collector");
+    }
+    expect_sample(every_third, 3'000'000, total / 3.0, "15 pictures over three seconds");
+}
+
+// A stream sent moves, and both other members of the rig view it.
+void expect_sent(const SenderReport& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GT(s.frame_rate, 0);
+    EXPECT_GT(s.bitrate, 0);
+    EXPECT_EQ(s.viewers, 2u);
+}
+
+// A stream played moves.
+void expect_played(const VideoReceiverReport& p) {
+    SCOPED_TRACE("pictures of " + p.peer.short_hex());
+    EXPECT_GT(p.frame_rate, 0);
+    EXPECT_GT(p.bitrate, 0);
+}
+void expect_played(const AudioReceiverReport& a) {
+    SCOPED_TRACE("sound of " + a.peer.short_hex());
+    EXPECT_GT(a.frame_rate, 0);
+}
+
+// A direct path is measured and in good health.
+void expect_healthy(const PathReport& p) {
+    SCOPED_TRACE("path to " + p.peer.short_hex());
+    EXPECT_GT(p.round_trip, 0u);
+    EXPECT_GT(p.bandwidth, 0u);
+    EXPECT_LE(p.loss, 0.02);
+    EXPECT_EQ(p.expired, 0u);
+    EXPECT_LE(p.queue, 100'000);
+    EXPECT_FALSE(p.relayed);
+    EXPECT_EQ(p.quality.grade, Grade::good) << p.quality.reason;
 }
 
 // The three-call rig with real encoders and players: every member sends a
@@ -160,43 +201,18 @@
         EXPECT_GE(stats.interval, 1'000'000);
 
         ASSERT_EQ(stats.senders.size(), i == 0 ? 4u : 2u);
-        for (const SenderReport& s : stats.senders) {
-            SCOPED_TRACE(s.name);
-            EXPECT_GT(s.frame_rate, 0);
-            EXPECT_GT(s.bitrate, 0);
-            EXPECT_EQ(s.viewers, 2u);
-        }
+        for (const SenderReport& s : stats.senders) expect_sent(s);
         ASSERT_EQ(stats.cameras.size(), 2u);
         ASSERT_EQ(stats.voices.size(), 2u);
-        std::vector<const VideoReceiverReport*> pictures;
-        for (const VideoReceiverReport& c : stats.cameras) pictures.push_back(&c);
-        std::vector<const AudioReceiverReport*> sounds;
-        for (const AudioReceiverReport& v : stats.voices) sounds.push_back(&v);
+        for (const VideoReceiverReport& c : stats.cameras) expect_played(c);
+        for (const AudioReceiverReport& v : stats.voices) expect_played(v);
         EXPECT_EQ(stats.pictures.has_value(), i != 0) << "the share is played by the others";
         EXPECT_EQ(stats.sound.has_value(), i != 0);
-        if (stats.pictures) pictures.push_back(&*stats.pictures);
-        if (stats.sound) sounds.push_back(&*stats.sound);
-        for (const VideoReceiverReport* p : pictures) {
-            SCOPED_TRACE("pictures of " + p->peer.short_hex());
-            EXPECT_GT(p->frame_rate, 0);
-            EXPECT_GT(p->bitrate, 0);
-        }
-        for (const AudioReceiverReport* a : sounds) {
-            SCOPED_TRACE("sound of " + a->peer.short_hex());
-            EXPECT_GT(a->frame_rate, 0);
-        }
+        if (stats.pictures) expect_played(*stats.pictures);
+        if (stats.sound) expect_played(*stats.sound);
 
         ASSERT_EQ(stats.paths.size(), rig.size() - 1) << "a path to every other member, none to the server";
-        for (const PathReport& p : stats.paths) {
-            SCOPED_TRACE("path to " + p.peer.short_hex());
-            EXPECT_GT(p.round_trip, 0u);
-            EXPECT_GT(p.bandwidth, 0u);
-            EXPECT_LE(p.loss, 0.02);
-            EXPECT_EQ(p.expired, 0u);
-            EXPECT_LE(p.queue, 100'000);
-            EXPECT_FALSE(p.relayed);
-            EXPECT_EQ(p.quality.grade, Grade::good) << p.quality.reason;
-        }
+        for (const PathReport& p : stats.paths) expect_healthy(p);
     }
 }
 
